Copying from the grid puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, a truth table arrives as loose lines with tabs between the values, and the user has to rebuild the table by hand.

A copy should also offer the same cells as an HTML table, with the heads marked as heading cells, so that programs which accept HTML can paste a real table. Characters such as & and < in a formula must come through intact, and a line break inside a cell must stay inside it. The plain text must remain exactly what it is now.

Copy hands the clipboard a single string: it calls SelectedText, converts the result with QString::fromStdString and passes it to setText. The clipboard therefore carries plain text and no other format. A spreadsheet splits such text at the tabs and line ends, but a word processor or a mail editor has no reason to do so and inserts the characters as they are. The columns then depend on the tab stops of the receiving document.

This matters because the grids hold truth tables. The main form writes a head such as "A & B" into column 2 of StringGrid1, and its menu calls Copy on whichever grid has the focus. Such a table is a likely thing to paste into a report, and the present clipboard content loses its structure there.

The clipboard can hold one piece of content in several formats, and the pasting program picks the format it prefers. In Qt this is a QMimeData object with both setText and setHtml called on it, handed over with setMimeData. I use that in Copy, so Ctrl+C, the context menu action and the form's menu probably all gain the table at once, since they should all end in the same function.

I do not put the HTML into SelectedText or switch its format. Its result is tab-separated text as spreadsheets take it, and callers may compare that string directly. It keeps its signature and its result, and the HTML is a second product beside it. A separate menu entry for copying as a table is another option, but it would make the user choose in advance what the pasting program can decide by itself.

Both formats must cover the same cells. Today the range is worked out inside SelectedText in the local variables left, right, top and bottom, where nothing else can reach it. I move that calculation into CopiedRange, which returns a small CellRange struct, and both the text and the table start from it. Repeating the loop over the selected indexes would be shorter to write, but the two copies could drift apart, and the row shift between the view and the grid is easy to get wrong in one of them.

The helpers are free functions in an unnamed namespace. They need only ColCount, RowCount, Cells and View, which are all public on TStringGrid, so the class declaration does not change. The range rules stay as they are: without a selection the range is all columns from row 1 to the last row, and with one it is the smallest rectangle that holds every selected index, with 1 added to each view row.

Take the selection that the comment on SelectedText already uses: view rows 1 to 2 in columns 2 to 3. The present loop arrives at left 2, right 3, top 2 and bottom 3, and the text is the heads of columns 2 and 3 followed by grid rows 2 and 3. CopiedRange gives the same four numbers, so the text is the same three lines. The table has one heading row and two body rows, each with two cells.

Escaping is the part that must not be forgotten. Heads contain formulas, and & and < have a meaning of their own in HTML. For a grid of one column and two rows with the head "A & B" and the value "True", the clipboard today holds "A & B\nTrue\n" and no HTML. Afterwards it holds the same text plus a table whose heading cell reads <th>A &amp; B</th> and whose body cell reads <td>True</td>. A formula with <-> in it would otherwise risk being read as the start of a tag, so each cell goes through toHtmlEscaped.

A line break inside a cell is the second special case. In the text format a cell "a\nb" is indistinguishable from the end of a row, and I leave that alone because the text has to stay the same. HTML can express it, so HtmlText turns the break into <br> after escaping. The order matters: if the replacement came first, the escaping would turn the inserted tag into visible characters. A Windows line end is replaced as a pair first, so that no stray carriage return is left in the cell.

The head row uses th and sits in a thead, while the other rows use td inside a tbody. That tells the receiving program which row is the heading, and most programs show it in bold. I also set border="1" on the table, because a truth table without lines is hard to read and the grid on screen probably shows lines as well. I leave out the font and the column widths, since a pasted table should follow the document it lands in.

The HTML starts with a meta element that names UTF-8. Qt passes HTML between programs as UTF-8 bytes on some platforms without stating the encoding, and a reader that guesses wrongly would garble any connective symbol outside ASCII. The element costs a few characters and has no visible effect in the pasted result.

A row count of 1 needs no special branch. The range then has top 1 and bottom 0, so the loop over the body rows does not run in either format. The text is the line of heads, as it is today, and the table has its heading row and an empty body, which is valid HTML. A cell without text gives an empty td, so the later columns stay in their places.

The visible difference for users is that a program which prefers HTML to text now receives the table. A spreadsheet probably does so too, and may then show the borders and the bold heads, with the values in the same cells as before. Ownership is simple: setMimeData takes over the QMimeData object, so Copy must not delete it, and a short comment says so.

A test should copy a small grid and check both formats on the clipboard. The text must equal SelectedText, and the HTML must contain the escaped head in a th and a body value in a td. A second case should select a rectangle away from the first column and row and check that the HTML leaves out the cells around it. A third should put a line break in a cell and expect <br> in the HTML, and a fourth should set the row count to 1 and expect no td at all.

@@ -3,6 +3,9 @@
  * cells back on demand. A change goes to the map or the counts and is announced through the model,
  * so the view repaints. Grid row 0 is the view's header, so grid row r is row r - 1 in the view;
  * code that crosses between the two must shift by one.
+ *
+ * A copy goes to the clipboard in two formats, tab-separated text and an HTML table. Both take
+ * their cells from CopiedRange, so they always hold the same ones.
  */
 #include "platform/string_grid.h"
 
@@ -15,12 +18,74 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTableView>
 #include <algorithm>
 
 #include "platform/grid_model.h"
 
 namespace platform {
+
+namespace {
+
+// The body cells that a copy takes, in grid coordinates, with all four bounds included. The head
+// row is not part of the range, because the heads of its columns go with every copy.
+struct CellRange {
+    int left, right, top, bottom;
+};
+
+// The selected cells, or all columns and all body rows when none is selected. With a row count
+// of 1 there are no body rows: bottom is 0, below top, and just the heads are copied.
+CellRange CopiedRange(const TStringGrid& grid) {
+    CellRange range{0, grid.ColCount() - 1, 1, grid.RowCount() - 1};
+    const QModelIndexList selected = grid.View()->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return range;
+
+    range.left = range.right = selected.front().column();
+    range.top = range.bottom = selected.front().row() + 1;
+    // The indexes come in no promised order, so the corners are found by widening from the
+    // first one.
+    for (const QModelIndex& i : selected) {
+        range.left = std::min(range.left, i.column());
+        range.right = std::max(range.right, i.column());
+        range.top = std::min(range.top, i.row() + 1);
+        range.bottom = std::max(range.bottom, i.row() + 1);
+    }
+    return range;
+}
+
+// A cell's text as HTML. Formulas hold characters such as & and <, so the text is escaped; that
+// must come before the line breaks are replaced, or their tags would be escaped as well.
+QString HtmlText(const std::string& text) {
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    html.replace("\r\n", "<br>");
+    html.replace("\n", "<br>");
+    return html;
+}
+
+// One grid row as an HTML table row, with heading cells for row 0.
+QString HtmlRow(const TStringGrid& grid, const CellRange& range, int row) {
+    const QString tag = row == 0 ? "th" : "td";
+    QString html = "<tr>";
+    for (int col = range.left; col <= range.right; ++col)
+        html += "<" + tag + ">" + HtmlText(grid.Cells(col, row)) + "</" + tag + ">";
+    html += "</tr>\n";
+    return html;
+}
+
+// The cells of a copy as an HTML table. The encoding is named because not every program that
+// pastes HTML assumes UTF-8.
+QString HtmlTable(const TStringGrid& grid) {
+    const CellRange range = CopiedRange(grid);
+    QString html = "<meta charset=\"utf-8\">\n<table border=\"1\">\n<thead>\n";
+    html += HtmlRow(grid, range, 0);
+    html += "</thead>\n<tbody>\n";
+    for (int row = range.top; row <= range.bottom; ++row) html += HtmlRow(grid, range, row);
+    html += "</tbody>\n</table>\n";
+    return html;
+}
+
+}  // namespace
 
 // Ctrl+C on the grid copies its cells; Qt's view would copy one cell's text at most.
 class TStringGrid::CopyKey : public QObject {
@@ -125,32 +190,28 @@
     model_->CellChanged(col, row);
 }
 
-// The default range is all columns and all body rows; with a row count of 1, bottom is 0 and just
-// the heads are copied. If view rows 1 to 2 in columns 2 to 3 are selected, the result is three
-// lines of two cells: the heads of columns 2 and 3, then grid rows 2 and 3.
+// If view rows 1 to 2 in columns 2 to 3 are selected, the result is three lines of two cells: the
+// heads of columns 2 and 3, then grid rows 2 and 3.
 std::string TStringGrid::SelectedText() const {
-    int left = 0, right = colCount_ - 1, top = 1, bottom = rowCount_ - 1;
-    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-        left = right = selected.front().column();
-        top = bottom = selected.front().row() + 1;
-        // The indexes come in no promised order, so the corners are found by widening from the
-        // first one.
-        for (const QModelIndex& i : selected) {
-            left = std::min(left, i.column()), right = std::max(right, i.column());
-            top = std::min(top, i.row() + 1), bottom = std::max(bottom, i.row() + 1);
-        }
-    }
+    const CellRange range = CopiedRange(*this);
     std::string text;
     auto line = [&](int row) {
-        for (int col = left; col <= right; ++col) text += Cells(col, row) + (col < right ? "\t" : "\n");
+        for (int col = range.left; col <= range.right; ++col)
+            text += Cells(col, row) + (col < range.right ? "\t" : "\n");
     };
     line(0);
-    for (int row = top; row <= bottom; ++row) line(row);
+    for (int row = range.top; row <= range.bottom; ++row) line(row);
     return text;
 }
 
-void TStringGrid::Copy() { QGuiApplication::clipboard()->setText(QString::fromStdString(SelectedText())); }
+// The clipboard gets both formats at once, and the program that pastes picks the one it prefers:
+// a word processor the table, a plain text editor the tab-separated lines.
+void TStringGrid::Copy() {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(QString::fromStdString(SelectedText()));
+    data->setHtml(HtmlTable(*this));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 void TStringGrid::ClearColumn(int col) {
     for (int row = 0; row < rowCount_; ++row) SetCells(col, row, "");
